The self-update tests only partly check what an update leaves in the launcher folder. Some read just the executable's bytes, so a stray file beside it goes unnoticed, and none calls the exchange of the two executables directly, so a build without the TLS test server never runs it. Please have each worker test that uses the HTTPS server check the launcher folder completely: which files are there and which build each holds. Also cover a successful exchange and both of its failures without a server, and a leftover old file when an update follows and when none does.

The self-update ends as a handful of files in one folder: the executable, possibly a new file beside it and possibly an old one. The player's next start depends on exactly which of these exist and which build each one holds. That makes the state of the folder the real result of a run, and the tests should state it as such.

At present the checks of that state differ from test to test. The refusal table and OlderSignedBuildUnderANewerVersionIsRefused read the executable and also compare w.folder() with a single name. WithoutAnUpdateKeyNothingIsDownloaded reads only the executable. FailedRenameOfTheRunningExecutableIsRolledBack asks for the executable's bytes, the absence of the new file and the content of keep. DownloadStopsAtTheRecordsSize compares the folder in its failure branch but not in its success branch.

The cause is the folder() helper of World. It returns a std::vector of file names in directory order, and its own comment says that this order is unspecified, so comparing the result with a list is dependable only when one name is expected. A test that expects two files therefore cannot use it safely, and falls back to asking about single files. It also says nothing about content, so each test has to pair it with a separate read.

A concrete case shows the gap. Suppose the failed rename left a file called stray in the folder. Today the test reads the running build from w.exe, finds no w.new_file, reads "x" from keep and passes. With a complete listing, the actual map holds four entries: the executable as "running", the old path as "folder", keep as "other" and stray as "other". The expected map holds only the first three, so the comparison fails and prints the extra path.

The second example concerns order. After a failed start the folder should hold the executable with the running build and the new file with the published one. On one file system folder() may give the executable first, on another the new file first, so a fixed vector matches only one of them. A std::map keyed by path gives the same two entries, "running" and "published", whichever comes first.

I therefore replace folder() with files(), which maps each path below the launcher folder to a short word. The word is "running" or "published" when the bytes equal one of the two builds, "folder" for a directory and "other" for anything else. I considered storing the bytes themselves as the mapped value. However, World uses the bytes of a real program, and a failed comparison would then print whole executables, whereas the words say at once which build is in which place.

Sorting the vector inside folder() would be the smaller step, but it would solve only the order and leave content to separate reads. The map answers both questions in one comparison. It must not lose anything that folder() sees, so directories get an entry of their own. Otherwise an empty directory left behind would disappear from the result, although folder() reports it today. The walk is recursive, because the failed rename test puts keep inside a directory at the old file's path.

The second need is the exchange itself. swap_in_new_launcher is declared in the header with three outcomes: swapped, running_executable_kept and new_file_refused. The tests that take the worker as far as the exchange need an HTTPS server, so they sit behind KW_TEST_TLS, and a build without it skips them. The exchange needs no network at all, only two files in a folder, so it can be tested in front of that condition.

For this the folder, the three paths and the two builds move out of World into a base, LauncherFolder, whose constructor takes the program bytes. World passes helper_bytes(), because its published build really has to start, while the direct tests pass the short text "MZ ", because nothing runs their files. Deriving World from it keeps w.exe, w.new_file, w.old_file, w.running and w.published valid under the same names. The base is constructed before World's own members, so the paths still come after the directory they are built from.

The expected results of the direct tests follow from the header's contract. After success the executable holds the published build and the old file the running one, and I also place an unrelated client.dat there to pin down that it stays. If the old path is a non-empty directory, the first rename fails, the outcome is running_executable_kept, and the new file is gone. If the running executable is missing, the same outcome is due and the folder ends up empty.

The other failure, new_file_refused, is hard to force through the worker, since the worker itself has just written the new file. Called directly it is easy: no new file exists, so the first rename succeeds and the second has nothing to move. The running build must then be back under its name, alone. I also put a new file there afterwards and swap once more, because only a complete rollback leaves the folder ready for the next attempt.

I am careful about the diagnostics. For the first rename, the worker test already expects the prefix "launcher update rename failed: ", so the direct tests can require the same one. For the second rename the header promises a diagnostic line but not its words, so I require exactly one non-empty line and leave the text open. The helper for this has to reject an empty text explicitly, because find returns npos there and size() - 1 wraps round to the same value.

The last case is a leftover old file from an earlier update. I run it once with the own version published, where nothing is started and the executable stays "running", and once with the next minor version, where it becomes "published". In both the old file must be gone. The start function there only reports success, because this test is about files and a real process would add nothing but a program still running while its folder is being removed.

No existing check gets weaker by this. Every read of the executable and every absence test that goes is implied by an entry, or a missing entry, in the compared map, and the content of keep stays checked on its own, because "other" does not say which bytes are there. The Files values with several entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at their commas. The only new header is map.

@@ -1,12 +1,14 @@
-// The launcher self-update: version numbers, the version record, and the worker run against an
-// in-process HTTPS server over a copy of a small test program standing in for the running
-// launcher. Only a newer, signed executable of this system may replace it.
+// The launcher self-update: version numbers, the version record, the swap of the two executables,
+// and the worker run against an in-process HTTPS server over a copy of a small test program
+// standing in for the running launcher. Only a newer, signed executable of this system may
+// replace it.
 #include "main/self_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -268,6 +270,129 @@
   }
 }
 
+// ---- the launcher folder ------------------------------------------------------------------------
+// Every path below a launcher folder with a word for what is there: "running" or "published" for
+// the two builds, "folder" for a directory and "other" for any other bytes. A failed comparison
+// prints these words and not the bytes of whole programs.
+using Files = std::map<fs::path, std::string>;
+
+// A folder holding only the running executable, and the paths an update uses beside it.
+struct LauncherFolder {
+  // Members are initialised in the order they are declared, so dir must stay above the paths.
+  test::TempDir dir;
+  fs::path exe = dir / (platform::is_windows ? "Kestrelwind.exe" : "kestrelwind");
+  fs::path new_file = dir / (platform::is_windows ? "Kestrelwind.new" : "kestrelwind.new");
+  fs::path old_file = dir / (platform::is_windows ? "Kestrelwind.old.exe" : "kestrelwind.old.exe");
+  // The text appended to the program's bytes is what tells the two builds apart.
+  std::string running, published;
+
+  explicit LauncherFolder(const std::string& program)
+      : running(program + "\n-- the running build --\n"),
+        published(program + "\n-- the published build --\n") {
+    test::write_file(exe, running);
+  }
+  // Everything in the folder, subfolders and what they hold included. A map, so the unspecified
+  // order of a directory does not matter to a comparison.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& what = found[entry.path()];
+      if (entry.is_directory()) {
+        what = "folder";
+        continue;
+      }
+      const std::string bytes = test::read_file(entry.path());
+      what = bytes == running ? "running" : bytes == published ? "published" : "other";
+    }
+    return found;
+  }
+  // What files() gives when the executable is alone in the folder and holds this build.
+  Files only_executable(const std::string& build) const { return {{exe, build}}; }
+};
+
+// ---- the swap -----------------------------------------------------------------------------------
+struct SwapResult {
+  SwapOutcome outcome;
+  std::string diagnostics;
+};
+
+SwapResult run_swap(const LauncherFolder& folder) {
+  testing::internal::CaptureStderr();
+  const SwapOutcome outcome = swap_in_new_launcher(folder.exe, folder.new_file);
+  return {outcome, testing::internal::GetCapturedStderr()};
+}
+
+// Exactly one line with something in it. The size is asked first, as an empty text has no line
+// break to find.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// The old file stays for the caller, who needs it to go back when the new build does not start.
+// Nothing runs the files of these tests, so a short text will do for the program.
+TEST(SelfUpdate, SwapKeepsTheRunningBuildAsTheOldFile) {
+  const LauncherFolder folder("MZ ");
+  test::write_file(folder.new_file, folder.published);
+  // A file that has nothing to do with the update stays as it is.
+  const fs::path neighbour = folder.dir / "client.dat";
+  test::write_file(neighbour, "data");
+  const SwapResult swap = run_swap(folder);
+  EXPECT_EQ(swap.outcome, SwapOutcome::swapped);
+  EXPECT_TRUE(swap.diagnostics.empty()) << swap.diagnostics;
+  EXPECT_EQ(folder.files(), (Files{{folder.exe, "published"},
+                                   {folder.old_file, "running"},
+                                   {neighbour, "other"}}));
+  EXPECT_EQ(test::read_file(neighbour), "data");
+}
+
+// The first rename fails, once for its target and once for its source. Either way the new file is
+// deleted and nothing else in the folder changes.
+TEST(SelfUpdate, SwapStopsWhenTheRunningExecutableCannotBeMoved) {
+  {
+    SCOPED_TRACE("a non-empty folder has the old file's name");
+    const LauncherFolder folder("MZ ");
+    test::write_file(folder.new_file, folder.published);
+    test::write_file(folder.old_file / "keep", "x");
+    const SwapResult swap = run_swap(folder);
+    EXPECT_EQ(swap.outcome, SwapOutcome::running_executable_kept);
+    EXPECT_TRUE(swap.diagnostics.starts_with("launcher update rename failed: "))
+        << swap.diagnostics;
+    EXPECT_TRUE(is_one_line(swap.diagnostics)) << swap.diagnostics;
+    EXPECT_EQ(folder.files(), (Files{{folder.exe, "running"},
+                                     {folder.old_file, "folder"},
+                                     {folder.old_file / "keep", "other"}}));
+  }
+  {
+    SCOPED_TRACE("the running executable is gone");
+    const LauncherFolder folder("MZ ");
+    test::write_file(folder.new_file, folder.published);
+    ASSERT_TRUE(platform::remove_file(folder.exe).ok());
+    const SwapResult swap = run_swap(folder);
+    EXPECT_EQ(swap.outcome, SwapOutcome::running_executable_kept);
+    EXPECT_TRUE(swap.diagnostics.starts_with("launcher update rename failed: "))
+        << swap.diagnostics;
+    EXPECT_TRUE(is_one_line(swap.diagnostics)) << swap.diagnostics;
+    EXPECT_EQ(folder.files(), Files{});
+  }
+}
+
+// Without a new file the first rename succeeds and the second has nothing to move, so the running
+// build has to come back from the old file's name. The second swap shows that the folder is then
+// as ready for an update as before.
+TEST(SelfUpdate, SwapPutsTheRunningBuildBackWhenTheNewFileCannotTakeItsName) {
+  const LauncherFolder folder("MZ ");
+  const SwapResult refused = run_swap(folder);
+  EXPECT_EQ(refused.outcome, SwapOutcome::new_file_refused);
+  // Only that one line is written is checked here, its words are left open.
+  EXPECT_TRUE(is_one_line(refused.diagnostics)) << refused.diagnostics;
+  EXPECT_EQ(folder.files(), folder.only_executable("running"));
+
+  test::write_file(folder.new_file, folder.published);
+  EXPECT_EQ(run_swap(folder).outcome, SwapOutcome::swapped);
+  EXPECT_EQ(folder.files(),
+            (Files{{folder.exe, "published"}, {folder.old_file, "running"}}));
+}
+
 #ifdef KW_TEST_TLS
 
 constexpr std::string_view updating = "Обновление лаунчера…";
@@ -288,29 +413,22 @@
 // working folder in cwd.txt.
 std::string helper_bytes() { return test::read_file(test::helper_program("kw_test_client")); }
 
-// A launcher folder holding only the running executable, an HTTPS server that publishes a new
-// build, and the worker's options trusting that server.
-struct World {
-  // Three folders, so that folder() sees only what the update leaves beside the launcher: the
+// A launcher folder whose two builds are real programs, an HTTPS server that publishes the new
+// one, and the worker's options trusting that server.
+struct World : LauncherFolder {
+  // Two more folders, so that files() sees only what the update leaves beside the launcher: the
   // started program writes cwd.txt into work, and the certificate lies in tls. Members are
-  // initialised in the order they are declared, so dir must stay above the paths and server above
-  // the two addresses built from it.
-  test::TempDir dir, work, tls;
+  // initialised in the order they are declared, so server must stay above the two addresses built
+  // from it.
+  test::TempDir work, tls;
   test::HttpsServer server;
   test::SigningKey key = test::make_signing_key();
-  fs::path exe = dir / (platform::is_windows ? "Kestrelwind.exe" : "kestrelwind");
-  fs::path new_file = dir / (platform::is_windows ? "Kestrelwind.new" : "kestrelwind.new");
-  fs::path old_file = dir / (platform::is_windows ? "Kestrelwind.old.exe" : "kestrelwind.old.exe");
-  // The text appended to the program's bytes is what tells the two builds apart. The success test
-  // depends on the published one still running with it.
-  std::string running = helper_bytes() + "\n-- the running build --\n";
-  std::string published = helper_bytes() + "\n-- the published build --\n";
   SelfUpdateOptions options;
   std::string version_url = server.url("/launcher/version.json");
   std::string launcher_url = server.url("/launcher/Kestrelwind.exe");
 
-  World() {
-    test::write_file(exe, running);
+  // The success test depends on the program still running with the text appended to its bytes.
+  World() : LauncherFolder(helper_bytes()) {
     test::write_file(tls / "ca.pem", server.certificate_pem());
     options.executable = exe;
     // Belongs to the key above, so whatever a test signs with that key passes the signature check
@@ -332,14 +450,6 @@
     server.reply(path, {200, {{"Content-Type", "application/octet-stream"}}, body});
   }
   Outcome run() { return run_worker(options, version_url, launcher_url); }
-  // Directory order is unspecified, so comparing the result with a list is dependable only when a
-  // single name is expected, as in the tests here.
-  std::vector<fs::path> folder() const {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename());
-    return names;
-  }
 };
 
 // The started program runs on its own, so its file turns up some time after the worker returns.
@@ -352,6 +462,31 @@
     text = test::read_file(path);
   }
   return text;
+}
+
+// An old file that an earlier update could not delete goes at the next run, whether that run finds
+// nothing newer or puts a new build in place.
+TEST(SelfUpdate, LeftoverOldFileGoesWithAndWithoutAnUpdate) {
+  const struct {
+    std::string version;
+    const char* build;  // what the executable holds afterwards
+    std::size_t starts;
+  } cases[] = {
+      {test::own_version, "running", 0},
+      {test::raised_version(1), "published", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("published version " + c.version);
+    World w;
+    ASSERT_TRUE(w.server.ready());
+    test::write_file(w.old_file, "left over");
+    // Only the files matter here, so the start just reports success.
+    w.options.start = [](const fs::path&) { return std::optional<platform::SpawnError>(); };
+    w.publish(record(test::sign_text(w.key, w.published), "", c.version), w.published);
+    const Outcome outcome = w.run();
+    EXPECT_EQ(outcome.starts.size(), c.starts);
+    EXPECT_EQ(w.files(), w.only_executable(c.build));
+  }
 }
 
 // The two rows pair both signature kinds with both sources of the address, so each variant runs
@@ -380,10 +515,9 @@
     EXPECT_EQ(outcome.repaints, 1);
     EXPECT_TRUE(outcome.diagnostics.empty()) << outcome.diagnostics;
     EXPECT_EQ(w.server.request_count(path), 1u);
-    EXPECT_EQ(test::read_file(w.exe), w.published);
     // Neither the new file nor the old one remains. The executable here is just a file that no
     // process runs, so its old copy can be removed at once.
-    EXPECT_EQ(w.folder(), std::vector<fs::path>{w.exe.filename()});
+    EXPECT_EQ(w.files(), w.only_executable("published"));
     EXPECT_EQ(outcome.starts, std::vector<fs::path>{w.exe});
     EXPECT_EQ(outcome.exits, std::vector<int>{0});
     // It really runs: the run bit is set and the bytes are the program's.
@@ -517,8 +651,7 @@
     }
     EXPECT_EQ(w.server.request_count("/launcher/Kestrelwind.exe"), c.downloads ? 1u : 0u);
     EXPECT_EQ(plain.request_count(), 0u);
-    EXPECT_EQ(test::read_file(w.exe), w.running);
-    EXPECT_EQ(w.folder(), std::vector<fs::path>{w.exe.filename()});
+    EXPECT_EQ(w.files(), w.only_executable("running"));
     EXPECT_TRUE(outcome.starts.empty());
     EXPECT_TRUE(outcome.exits.empty());
   }
@@ -542,7 +675,7 @@
                                        ? "launcher update refused: no update key configured\n"
                                        : "")
         << version;
-    EXPECT_EQ(test::read_file(w.exe), w.running) << version;
+    EXPECT_EQ(w.files(), w.only_executable("running")) << version;
   }
 }
 
@@ -560,8 +693,9 @@
   EXPECT_EQ(outcome.repaints, 2);
   EXPECT_TRUE(outcome.diagnostics.starts_with("launcher update rename failed: "))
       << outcome.diagnostics;
-  EXPECT_EQ(test::read_file(w.exe), w.running);
-  EXPECT_FALSE(platform::file_info(w.new_file));
+  EXPECT_EQ(w.files(), (Files{{w.exe, "running"},
+                              {w.old_file, "folder"},
+                              {w.old_file / "keep", "other"}}));
   // Both the clean-up at the start and the failed rename must leave the folder's content alone.
   EXPECT_EQ(test::read_file(w.old_file / "keep"), "x");
   EXPECT_TRUE(outcome.starts.empty());
@@ -584,9 +718,7 @@
   EXPECT_EQ(outcome.starts, std::vector<fs::path>{w.exe});
   // The old launcher is the only one left running, so it must not be told to exit.
   EXPECT_TRUE(outcome.exits.empty());
-  EXPECT_EQ(test::read_file(w.exe), w.running);
-  EXPECT_EQ(test::read_file(w.new_file), w.published);
-  EXPECT_FALSE(platform::file_info(w.old_file));
+  EXPECT_EQ(w.files(), (Files{{w.exe, "running"}, {w.new_file, "published"}}));
 }
 
 TEST(SelfUpdate, DownloadStopsAtTheRecordsSize) {
@@ -612,14 +744,13 @@
     const Outcome outcome = w.run();
     if (c.diagnostic.empty()) {
       EXPECT_EQ(outcome.statuses, texts({updating}));
-      EXPECT_EQ(test::read_file(w.exe), w.published);
+      EXPECT_EQ(w.files(), w.only_executable("published"));
     } else {
       EXPECT_EQ(outcome.statuses, texts({updating, download_failed}));
       // For the short body only the common prefix is required, as the rest of that message is left
       // open.
       EXPECT_TRUE(outcome.diagnostics.starts_with(c.diagnostic)) << outcome.diagnostics;
-      EXPECT_EQ(test::read_file(w.exe), w.running);
-      EXPECT_EQ(w.folder(), std::vector<fs::path>{w.exe.filename()});
+      EXPECT_EQ(w.files(), w.only_executable("running"));
     }
   }
 }
@@ -640,8 +771,7 @@
   EXPECT_EQ(outcome.diagnostics,
             "launcher update signature check failed: the signature is for version " + between +
                 ", the record says " + test::raised_version(1) + "\n");
-  EXPECT_EQ(test::read_file(w.exe), w.running);
-  EXPECT_EQ(w.folder(), std::vector<fs::path>{w.exe.filename()});
+  EXPECT_EQ(w.files(), w.only_executable("running"));
   EXPECT_TRUE(outcome.starts.empty());
 }
 
